The list search tests read back which rows a search shows, but not which of those rows matched or which words get highlighted in their names. Cover this for repeated words, for case and accents, and for matches in the notes, so that wrong highlighting cannot slip through.

`SearchedList::search` sets the search text and returns `rowNames()`, so a test that uses it sees a flat list of visible names. A row that matched and a row that is visible because something below it matched look the same there. After a search for "en", `rowNames()` contains Home as well as Garden, Rosen schneiden and Küche putzen, although Home only holds the matches. The document does make the distinction: `searchMatching` answers the search for an item that matched and null for one that did not, and `ItemSearch::occurrencesIn` gives the places to highlight in a text as shown.

I want a helper in `SearchedList` that walks `rows()`, skips every item for which `searchMatching` is null, and writes each remaining name followed by the parts of it that the words cover. Checking `searchMatching` for one item at a time would also work, but a list of the whole outline catches an ancestor wrongly reported as a match without the test having to name it. I cut the parts out of the shown name instead of comparing raw starts and lengths, because a failure then reads as text. It also checks that positions found in the folded text fit the original.

With the new helper, "en" gives "Garden: en", "Rosen schneiden: en en" and "Küche putzen: en". Home is absent, and the word that occurs twice is listed twice. "KUCHE" gives "Küche putzen: Küche", which pins down that the highlighted part keeps the case and the accent of the shown name. "schere" gives "Rosen schneiden:" with nothing after the colon: the item matches through its notes, so it counts as a match while its name has nothing to highlight.

I leave the blank search out, because the declaration of `searchMatching` does not say whether an item counts as matched when there are no words, and a test should not settle that by accident. `search` keeps its result, so the tests that rely on it are unaffected. The declarations needed probably all arrive through the document fixture, which includes the document's header, so no new include is required.

@@ -55,6 +55,18 @@
     QStringList search(const QString& text) {
         document.setSearchText(text);
         return rowNames();
+    }
+    /// The rows that matched themselves, each name followed by the parts of it the words highlight.
+    QStringList highlights() {
+        QStringList lines;
+        for (const NodePtr& item : rows())
+            if (const ItemSearch* matched = document.searchMatching(*item)) {
+                const QString name = nameOf(*item);
+                lines << name + u':';
+                for (const auto& [start, length] : matched->occurrencesIn(name))
+                    lines.back() += u' ' + name.mid(start, length);
+            }
+        return lines;
     }
 };
 
@@ -147,6 +159,16 @@
         QVERIFY(!list.root().contains(key::filterTerm));
     }
 
+    void aMatchHighlightsItsWordsAndAnAncestorNone() {
+        SearchedList list;
+        list.search("en"); // shows Home too, which did not match
+        QCOMPARE(list.highlights(), (QStringList{"Garden: en", "Rosen schneiden: en en", "Küche putzen: en"}));
+        list.search("KUCHE");
+        QCOMPARE(list.highlights(), QStringList{"Küche putzen: Küche"}); // as the name is written
+        list.search("schere");
+        QCOMPARE(list.highlights(), QStringList{"Rosen schneiden:"}); // found in its notes
+    }
+
     void findNextGoesRoundTheMatchesAndOpensTheirParents() {
         SearchedList list;
         list.search("en"); // Garden, Rosen schneiden, Küche putzen; Home only holds them
